The print job tests check only whether the PDF file exists, so they say nothing about a path that already holds an earlier document. A failed or cancelled job that destroyed someone's earlier printout would go unnoticed. Cover printing over an existing file: a job whose page end fails or that is cancelled leaves it as it was, and a finished job replaces it.

The fixture's only question about the output file is Exists, which calls access with F_OK and says whether something is at the path. The test just before TheAbortProcedureGoesOnUntilTheUserCancels ends a job with SP_APPABORT and then expects Exists(pdf) to be false. That is the right check when the path starts out empty, which is probably so for every job test here, since each seems to get its own directory. It cannot cover a user who prints to the same path twice. The print layer promises that an abandoned job leaves an existing file of that name as it was, and that nothing appears at the path before ENDDOC has succeeded.

The gap matters because a plausible mistake passes the present check. Suppose STARTDOC opened the target directly and truncated it, and abandoning the job then removed the file. With an empty path, Exists(pdf) is false at the end and the check is satisfied. With "an earlier document" at the path, the same mistake destroys the user's file. Comparing contents catches it: Contents(pdf) returns "" for the removed file, which differs from kEarlier. If the layer keeps its promise, Contents(pdf) returns "an earlier document" and the check passes.

Exists alone is not enough for this, because a truncated or half-written file also exists. I therefore add a Contents helper to the fixture that reads the whole file, and a WriteEarlier helper that puts a known text at pdf. The text is deliberately not a PDF, so that old and new content cannot be confused. Reading only the first line would be shorter, but it would miss anything appended on a later line. The two helpers need fstream and iterator from the standard library.

There are three cases, kept as separate tests so that a failure names its own path. The first hands SP_ERROR to PrintJobEnd, as for a failed page end. The second cancels: it sets UserAbort to 1 and sends NEWFRAME, which must return SP_APPABORT because ABORTPROC answers false once UserAbort is set. I set the variable directly, since the key's way through the dialog is a separate matter and only the fate of the file counts here. UserAbort stays 1 afterwards, but a starting job sets it back to 0, and the abort procedure test clears it itself before its first check.

The third case is the counterpart, because keeping the old file forever would satisfy the first two. While the job runs, the path must still hold the earlier text. After PrintJobEnd with a last result of 0, the file must begin with "%PDF", the signature at the start of a PDF file. I compare only those four characters, since the version after them and the rest of the document belong to the PDF writer. The existing checks on absent files stay as they are, because they cover the empty path.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -117,6 +119,14 @@
         WriteProfileString("windows", "device", ("Vornix PDF,PDF, " + path).c_str());
     }
     bool Exists(const std::string& path) const { return access(path.c_str(), F_OK) == 0; }
+    // Puts a file where the job will print. Its text is no PDF, so that a new document differs.
+    static constexpr const char* kEarlier = "an earlier document";
+    void WriteEarlier() { std::ofstream(pdf) << kEarlier; }
+    std::string Contents(const std::string& path) const
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     static std::vector<std::string> messages;
     std::string dir;
@@ -248,6 +258,39 @@
     EXPECT_FALSE(Exists(pdf));
 }
 
+TEST_F(PrintJobTest, AFailedPageEndKeepsTheEarlierDocument)
+{
+    WriteEarlier();
+    UsePdf(pdf);
+    HDC dc = PrintJobBegin(document);
+    ASSERT_NE(dc, 0);
+    PrintJobEnd(document, dc, SP_ERROR);
+    EXPECT_EQ(Contents(pdf), kEarlier);
+}
+
+TEST_F(PrintJobTest, ACancelledJobKeepsTheEarlierDocument)
+{
+    WriteEarlier();
+    UsePdf(pdf);
+    HDC dc = PrintJobBegin(document);
+    ASSERT_NE(dc, 0);
+    UserAbort = 1;  // as the dialog's Cancel leaves it
+    EXPECT_EQ(Escape(dc, NEWFRAME, 0, nullptr, nullptr), SP_APPABORT);
+    PrintJobEnd(document, dc, SP_APPABORT);
+    EXPECT_EQ(Contents(pdf), kEarlier);
+}
+
+TEST_F(PrintJobTest, AFinishedJobReplacesTheEarlierDocument)
+{
+    WriteEarlier();
+    UsePdf(pdf);
+    HDC dc = PrintJobBegin(document);
+    ASSERT_NE(dc, 0);
+    EXPECT_EQ(Contents(pdf), kEarlier);  // untouched until the document ends
+    PrintJobEnd(document, dc, 0);
+    EXPECT_EQ(Contents(pdf).substr(0, 4), "%PDF");
+}
+
 TEST_F(PrintJobTest, TheAbortProcedureGoesOnUntilTheUserCancels)
 {
     // UserAbort is a global that a cancelled job leaves at 1, so the test clears it both before
